Some mail declares its charset under a name with "x-" in front, such as x-gbk. When only the name without that prefix is known, the charset is reported as unknown and the text is guessed, which can give wrong characters. Such mail should be read in the charset it names.

`classify` ends by asking iconv whether it knows the label as declared, apart from letter case and any surrounding white space or quotes. If it does not, the kind is `Kind::Other` with an empty `iconvName`, and `decodeText` treats that as unknown and skips decoding with the declared charset. For x-gbk this is probably what happens today, because iconv knows GBK but, as far as I know, has no alias with the prefix. The bytes then go to the fallback, which tries UTF-8, EUC-JP and code page 932. The GBK bytes D6 D0, which mean 中, are not valid UTF-8 but do form a two-byte EUC-JP code. They therefore probably come out as one unrelated kanji with no invalid byte to reveal the mistake.

I keep `classify` as it is and run it a second time on the label without "x-", but only when the full label is unknown. Any label that already resolves, with or without the prefix, therefore keeps its present result. Passing the bare name straight to iconv would be shorter, but it would bypass the special kinds. A label like x-iso-2022-jp should get the same reading as iso-2022-jp, with the code page 932 extensions, and not iconv's strict table. Calling `classify` again gives that, and it also keeps the refusal of names containing a slash.

The prefix is taken off once, in a separate function and not by recursion inside `classify`. The label comes from the mail, so a long run of repeated prefixes must not turn into deep recursion. A label that is just "x-" leaves an empty name, which `classify` probably reports as `Kind::None`. I return the original unknown result in that case, so it still counts as unknown and not as undeclared. A name that is unknown both ways, such as x-nonsense, also keeps its original result.

With x-gbk, the bytes D6 D0 now give 中, `unknownCharset` is false and `charset` in the result is gbk. `decodeHeaderValue` decodes its encoded words through `decodeText`, so headers benefit too. Tests should pin down x-gbk for a body and for an encoded word, x-iso-2022-jp with a character such as ①, and both "x-" and x-nonsense still setting `unknownCharset`.

@@ -159,6 +159,22 @@
     return charset;
 }
 
+bool isUnknown(const Charset& charset) {
+    return charset.kind == Kind::Other && charset.iconvName.isEmpty();
+}
+
+// The charset a label declares. Some mail programs put "x-" before a name
+// (x-gbk, x-big5): a label unknown as it stands is looked up without it,
+// once, so a label made of many prefixes costs no more than two lookups.
+Charset classifyDeclared(QByteArrayView declared) {
+    const Charset charset = classify(declared);
+    if (!isUnknown(charset) || !charset.label.startsWith("x-")) return charset;
+    Charset bare = classify(charset.label.sliced(2));
+    if (bare.kind == Kind::None || isUnknown(bare)) return charset;
+    bare.label = charset.label;
+    return bare;
+}
+
 bool hasIso2022Escape(QByteArrayView bytes) {
     for (qsizetype i = 0; i + 2 < bytes.size(); ++i) {
         if (bytes[i] != '\x1b') continue;
@@ -389,8 +405,8 @@
 }
 
 DecodedText decodeText(QByteArrayView bytes, QByteArrayView declared) {
-    const Charset charset = classify(declared);
-    const bool unknown = charset.kind == Kind::Other && charset.iconvName.isEmpty();
+    const Charset charset = classifyDeclared(declared);
+    const bool unknown = isUnknown(charset);
 
     std::optional<DecodedText> first;
     if (!unknown) {
